The Prometheus chain test proves less than it claims. It compares only how many korvd_ series each server has, so a series lost for both daemons goes unnoticed. It also never checks that KorvdGameServerDown is quiet before alpha's game is killed, so an alert that fires from the start would pass. Make the test show that the series names in each daemon's metrics file are the ones stored under its server label, that the alert is silent while both games run, and that each loaded alert rule evaluates without error. Keep the existing checks.

The test is meant to show that what a daemon writes arrives in Prometheus, and that a killed game leads to its alert. The present lines support both conclusions only partly. The series check runs count by (server) over every name matching korvd_.+, asserts that there are two entries, and expects the two counts to be equal. The comment above it says that this shows that neither instance lost a series. That does not follow, because equal counts only show that the two instances are alike.

An example makes the gap plain. Suppose each metrics file holds korvd_server_up and two other korvd_ names, and one of the others is dropped for both servers on the way. The query then gives 2 for alpha and 2 for the other server, the size is 2, and both present checks pass. If I compare names instead, the file gives three names and Prometheus gives two for each label, so the maps differ and the test fails. The failure also shows which name is missing.

The metrics file itself is the right reference. I could compare the two servers' name sets with each other, but that would miss the same common loss as the counts do. A list of expected names written into the test would catch it, but the list would have to follow every new metric. Reading alpha.prom and its sibling keeps the expectation in step with the daemon, and the question stays what it should be here: whether the chain delivers what was written.

I compare names and leave out values and the other labels. The daemon has a status tick each second, so values can move between a scrape and my reading of the file. Number formatting could also differ between the file and the API. On the file side, a sample line that starts with korvd_ has its name before the first brace or space, and comment lines start with a hash sign, so a small line reader is enough. WrittenNames does this, and StoredNames asks Prometheus for the same prefix and groups the answer by server label.

The two sides are never read at the same instant. A single comparison could therefore catch Prometheus one scrape behind the file, for example if a series first appears during start-up. I put both reads inside WaitUntil with 60 seconds, so the condition is that they come to agree. An empty answer cannot pass by accident: the map built from the files always has a key for each run, while a failed query gives a map without keys. A korvd_ series without a server label would appear under an empty key and also break the equality.

The count check stays. It still states that both servers have equally many series and that there are exactly two label values, which the name sets do not say about series that differ only in other labels. Only its comment has to change, since the claim about lost series now belongs to the comparison with the files.

The second gap is in the alert part. The present code kills the pids and then waits until FiringFor contains alpha. If the rule fired for alpha before the kill, say because its expression were wrong in a way that affects only the named instance, the first poll would return {"alpha"}, the wait would end at once, and the final comparison would pass as well. Under the new lines the set has to be empty before the kill, so {"alpha"} at that point keeps the quiet wait from succeeding and the test fails.

FiringFor cannot support a quiet check as it stands. It returns an empty set both when nothing fires and when the data is null, and for a check that expects emptiness the second case would be a false success. I make it return std::optional, with std::nullopt when there is no answer. The final EXPECT_EQ against a plain set compiles unchanged, because an optional compares with its value type, and an optional without a value is unequal to {"alpha"}. The wait after the kill has to test the optional before it calls count.

One empty answer is still weak evidence, because the latest evaluation may date from before the series were there, or the alert may be left over from start-up. So I first wait for an answered, empty set, which lets a leftover alert clear, and then require that nothing fires for another three seconds. Rules probably evaluate once a second in this configuration, so that covers about three evaluations. A shorter hold might fall between two evaluations, and a much longer one would only slow the test down.

The rule health check comes after that hold on purpose. Prometheus reports the health of a rule as unknown until its first evaluation, and then as ok or err. By asking after the quiet period, I read a result that was most likely computed with both instances' series present. This matters for the alerts that the test never triggers: an expression that fails on two servers at once, for instance through ambiguous matching, would otherwise stay hidden. AlertHealth collects a set of healths per name, so two rules that share an alert name cannot hide each other.

I do not list the alert names in the test. It is enough that each loaded alerting rule is ok and that KorvdGameServerDown is among them, because that second condition keeps an empty or failed answer from passing. The wait is again 60 seconds, and on failure the health map is printed, so the reader sees the name of the rule at fault.

Finally, the kill loop runs over whatever GamePids returns, and with an empty list it would do nothing without a word. I take the list first and assert that it is not empty, so the alert that follows has an actual kill before it. I considered checking that the alert clears after a restart, but that depends on when the daemon restarts the game, which would have to be checked first, so I leave recovery out. The wait for alpha and the comparison with exactly {"alpha"} keep their meaning.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "support/gamesim_client.h"
 
@@ -29,6 +31,25 @@
   return answer.is_object() && answer.value("status", "") == "success" ? answer["data"] : json();
 }
 
+// The names of the korvd_ series in a metrics file; its comment lines start with # and are left out.
+std::set<std::string> WrittenNames(const std::string& path) {
+  std::set<std::string> names;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("korvd_", 0) == 0) names.insert(line.substr(0, line.find_first_of("{ ")));
+  return names;
+}
+
+// server label -> names of the korvd_ series Prometheus holds for it now.
+std::map<std::string, std::set<std::string>> StoredNames(int port) {
+  std::map<std::string, std::set<std::string>> names;
+  json data = ApiData(port, "/api/v1/query", "{__name__=~\"korvd_.+\"}");
+  if (data.is_null()) return names;
+  for (const json& sample : data["result"])
+    names[sample["metric"].value("server", "")].insert(sample["metric"].value("__name__", ""));
+  return names;
+}
+
 // server label -> value of each sample the instant query finds.
 std::map<std::string, std::string> ByServer(int port, const std::string& query) {
   std::map<std::string, std::string> values;
@@ -39,15 +60,28 @@
   return values;
 }
 
-// Server labels of alerts with the given name that are firing; pending ones are left out.
-std::set<std::string> FiringFor(int port, const std::string& alertname) {
+// Server labels of alerts with the given name that are firing; pending ones are left out. No value
+// when Prometheus gives no answer, which is not the same as nothing firing.
+std::optional<std::set<std::string>> FiringFor(int port, const std::string& alertname) {
+  json data = ApiData(port, "/api/v1/alerts");
+  if (data.is_null()) return std::nullopt;
   std::set<std::string> servers;
-  json data = ApiData(port, "/api/v1/alerts");
-  if (data.is_null()) return servers;
   for (const json& alert : data["alerts"])
     if (alert["labels"].value("alertname", "") == alertname && alert.value("state", "") == "firing")
       servers.insert(alert["labels"].value("server", ""));
   return servers;
+}
+
+// alert name -> healths of the loaded rules of that name: "unknown" before the first evaluation,
+// then "ok" or "err".
+std::map<std::string, std::set<std::string>> AlertHealth(int port) {
+  std::map<std::string, std::set<std::string>> health;
+  json data = ApiData(port, "/api/v1/rules");
+  if (data.is_null()) return health;
+  for (const json& group : data["groups"])
+    for (const json& rule : group["rules"])
+      if (rule.value("type", "") == "alerting") health[rule.value("name", "")].insert(rule.value("health", ""));
+  return health;
 }
 
 TEST(PrometheusChainTest, TwoInstancesAreScrapedAndAKilledServerFiresItsAlert) {
@@ -94,17 +128,46 @@
   // they do not.
   ASSERT_TRUE(WaitUntil([&] { return ByServer(prometheus_port, "korvd_server_up") == both_up; }, 60s))
       << ReadFile(work / "prometheus.out") << ReadFile(work / "exporter.out");
-  // The same count of korvd_ series for each server shows that neither instance lost a series or
-  // its label.
+  // The names in each daemon's file are the names stored under its label, so no series is lost on
+  // the way. Both sides are read again until they agree, as a scrape can lag behind the file.
+  std::map<std::string, std::set<std::string>> written, stored;
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& [label, run] : runs) written[label] = WrittenNames(work / "textfiles/" + label + ".prom");
+    stored = StoredNames(prometheus_port);
+    return stored == written;
+  }, 60s)) << "written: " << ::testing::PrintToString(written) << "\nstored: " << ::testing::PrintToString(stored);
+  // As many korvd_ series for the one server as for the other, and none without a server label.
   std::map<std::string, std::string> counts = ByServer(prometheus_port, "count by (server) ({__name__=~\"korvd_.+\"})");
   ASSERT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts.begin()->second, counts.rbegin()->second);
 
+  // While both games run the alert is quiet, and stays so over a few evaluations.
+  EXPECT_TRUE(WaitUntil([&] {
+    auto firing = FiringFor(prometheus_port, "KorvdGameServerDown");
+    return firing && firing->empty();
+  }, 60s));
+  EXPECT_FALSE(WaitUntil([&] {
+    auto firing = FiringFor(prometheus_port, "KorvdGameServerDown");
+    return firing && !firing->empty();
+  }, 3s));
+  // Each loaded alert rule evaluates without error on the series of two servers.
+  std::map<std::string, std::set<std::string>> health;
+  EXPECT_TRUE(WaitUntil([&] {
+    health = AlertHealth(prometheus_port);
+    for (const auto& [alertname, found] : health)
+      if (found != std::set<std::string>{"ok"}) return false;
+    return health.count("KorvdGameServerDown") == 1;
+  }, 60s)) << ::testing::PrintToString(health);
+
   // Killing only alpha's game processes must fire KorvdGameServerDown for alpha and not for the
   // other instance.
-  for (int pid : runs["alpha"]->GamePids()) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(WaitUntil([&] { return FiringFor(prometheus_port, "KorvdGameServerDown").count("alpha") == 1; }, 60s))
-      << runs["alpha"]->Log();
+  std::vector<int> pids = runs["alpha"]->GamePids();
+  ASSERT_FALSE(pids.empty()) << runs["alpha"]->Log();
+  for (int pid : pids) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] {
+    auto firing = FiringFor(prometheus_port, "KorvdGameServerDown");
+    return firing && firing->count("alpha") == 1;
+  }, 60s)) << runs["alpha"]->Log();
   EXPECT_EQ(FiringFor(prometheus_port, "KorvdGameServerDown"), std::set<std::string>{"alpha"});
 }
 
